When a write to an output text file fails, for instance because the disk is full, the lines still waiting in the buffer are thrown away, although the WriteLine calls that took them succeeded. If the caller then frees some space and carries on, the file gets a silent gap and Close can still succeed. A long line that fails halfway also leaves its first part in the file, so repeating it writes that part twice. After a failed WriteLine, earlier lines should still reach the file, and the caller should be able to repeat the failed line safely.

The weakness is in how the output side treats a write that fails. Flush copies end_ into waiting, sets end_ to 0 and only then calls WriteAll. If WriteAll raises, the buffer already counts as empty, and the bytes that did not reach the file are gone. The comment says that this is deliberate, so that a failure is reported once.

That choice hides a loss. The bytes dropped are not those of the line whose WriteLine raises. They belong to earlier lines, whose WriteLine calls returned normally. The caller learns that something failed, but nothing says that up to a full buffer of accepted lines went with it. A caller that handles the error and goes on produces a file with a hole in the middle, and Close has nothing left to complain about.

An example shows the size of it. Take lines of 1022 characters, which need 1024 bytes each with CR LF. With a buffer of 1048576 bytes, 1024 such lines fill it exactly, and line 1025 triggers Flush. Suppose WriteFile refuses the whole block. At present end_ is 0 afterwards, so repeating line 1025 succeeds at once, and the file lacks all 1024 lines before it.

With the new behaviour, end_ is still 1048576 after the same failure. Repeating line 1025 runs Flush again, which writes the 1024 lines if there is room by then, and line 1025 follows them. If the disk is still full, the same error is raised again and still nothing is lost.

A block can also be taken in part. Suppose the first WriteFile reports 262144 bytes and the next one fails. Flush must then keep only the remaining 786432 bytes, or the first 256 lines would appear twice. So it counts what was written, moves the rest to the front of the buffer and lowers end_ by that count. The repeated line then fits into the space gained, and WriteLine returns without touching the disk.

Moving the remainder costs a memmove, but only on the failure path. The alternative is to use begin_ as the first unwritten byte, which avoids the move. However, the class documents begin_ as belonging to input and end_ as the number of bytes waiting on output, and WriteLine computes its free space from end_ alone. Keeping the waiting bytes at the front leaves both meanings as they are.

Flush can no longer go through WriteAll, because WriteAll returns nothing and so cannot tell how far it got before it raised. I move the single WriteFile call into a local function, WriteSome, which returns the number of bytes taken. It keeps the upper limit per call and the check that turns a success with zero bytes into ERROR_DISK_FULL. Flush and WriteAll then each have their own loop over it and react to a failure in their own way.

The second half of the problem is the text that is too long for the buffer, which WriteLine hands straight to WriteAll. A text of 3000000 bytes goes out in pieces of 1048576, 1048576 and 902848 bytes. If the third piece fails, the file already holds 2097152 bytes of the line without a line end. Repeating the call now appends the whole text after that part, and writing a different line instead glues it to the fragment.

There is no buffer that could hold the rest of such a text, and keeping a copy would give up the bounded memory that the direct path exists for. Undoing the part is simpler. WriteAll notes the file position before the first piece. On failure it moves back there and ends the file at that point, then lets the original exception continue. In the example, the file returns to the length it had before the line, and the repeated call starts from a clean place.

CutBack can fail itself, and I let it do so silently, because the write error is the one the caller needs to see. If only SetEndOfFile fails, the position is still right, so a repeat of the same text overwrites the fragment. If the position cannot be restored either, the fragment stays in the file as it does today. Both calls need a synchronous handle with ordinary write access. An output handle for a regular file probably has that, but the place that opens it should be checked for append-only access.

For WriteLine the logic stays the same, because Flush and WriteAll now give it the right guarantee. Both run before anything of the new text is copied into the buffer. If either one raises, the line is not taken, and the lines before it are either in the file or still waiting. I state this in a comment there, since repeating the call is only safe while that order holds.

Close needs one addition. It resets the handle when flushing fails, and the class promises that the handle is released even then. Bytes that Flush keeps would have no file left to go to, so Close sets end_ to 0 together with the reset. The destructor flushes only while the handle is valid, so it does nothing after a failed Close. If the file is abandoned without Close after a failed WriteLine, the destructor makes one last attempt with the waiting bytes and still swallows a RunTimeError.

A caller will notice one more difference. If WriteLine fails and the caller then closes the file without the cause having gone away, Close may raise as well, where at present it can succeed over lost lines. I think that is right, because the file really is incomplete. The comment about reporting a failure once no longer applies and has to go. Code that closes the file while handling the first error should be checked, so that the second error does not replace the first.

A test should pin both paths by making a write fail and then succeed. A byte-range lock taken through a second handle would do this without filling a disk, if the share mode allows one. One case locks the range of the first block, writes 1024 lines of 1022 characters, expects line 1025 to raise, unlocks, repeats it, closes, and compares the whole file. The other locks a range inside the second piece of a 3000000-byte text and expects that text exactly once after the repeat, followed by CR LF. A third case should keep the lock during Close and check that Close raises and that the handle is released.

@@ -2,8 +2,11 @@
  * Reads or writes a text file line by line through one buffer. On input, begin_ and end_ bound the
  * unread bytes: Available refills them through Fill, and ReadLine takes bytes up to a line end,
  * across as many blocks as the line needs. On output end_ counts the bytes waiting, which
- * WriteLine adds to and Flush hands to WriteAll. Call Close to learn of a failed last write, since
- * the destructor drops that error.
+ * WriteLine adds to and Flush writes out; WriteAll takes a text too long for the buffer straight to
+ * the file. A WriteLine that raises has not taken its line and loses none before it: what Flush
+ * could not write keeps waiting, and WriteAll cuts off the part it wrote. The caller may therefore
+ * repeat the line once the cause is gone. Call Close to learn of a failed last write, since the
+ * destructor drops that error.
  */
 #include "platform/win32/TextFile.h"
 
@@ -20,6 +23,35 @@
 
 using win32::kTextBufferSize;
 
+namespace {
+
+// One WriteFile of at most kTextBufferSize bytes. Returns how many the file took, never 0.
+size_t WriteSome(HANDLE file, const char* data, size_t size, const std::string& path) {
+  const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, kTextBufferSize));
+  DWORD n = 0;
+  if (!WriteFile(file, data, piece, &n, nullptr)) win32::ThrowLastError(path);
+  // Success with nothing written would otherwise keep the caller's loop going forever.
+  if (n == 0) win32::ThrowError(ERROR_DISK_FULL, path);
+  return n;
+}
+
+// Where in the file the next write goes.
+LARGE_INTEGER WritePosition(HANDLE file, const std::string& path) {
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    win32::ThrowLastError(path);
+  }
+  return position;
+}
+
+// Ends the file at `position` and writes on from there. Reports nothing, since it runs while the
+// error of a failed write is on its way to the caller, and that error matters more.
+void CutBack(HANDLE file, LARGE_INTEGER position) noexcept {
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+}  // namespace
+
 Win32FileSystem::TextFile::TextFile(win32::UniqueHandle handle, std::string path, OpenMode mode)
     : handle_(std::move(handle)),
       path_(std::move(path)),
@@ -31,7 +63,8 @@
     try {
       Flush();
     } catch (const RunTimeError&) {
-      // Nothing to report to at destruction; Close reports write failures.
+      // Nothing to report to at destruction; Close reports write failures. This was also the last
+      // try for bytes that an earlier failed write left waiting.
     }
   }
 }
@@ -91,27 +124,43 @@
 }
 
 void Win32FileSystem::TextFile::WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, kTextBufferSize));
-    DWORD n = 0;
-    if (!WriteFile(handle_.Get(), data, piece, &n, nullptr)) win32::ThrowLastError(path_);
-    // Success with nothing written would otherwise loop forever.
-    if (n == 0) win32::ThrowError(ERROR_DISK_FULL, path_);
-    data += n;
-    size -= n;
+  const HANDLE file = handle_.Get();
+  const LARGE_INTEGER start = WritePosition(file, path_);
+  try {
+    while (size > 0) {
+      const size_t n = WriteSome(file, data, size, path_);
+      data += n;
+      size -= n;
+    }
+  } catch (...) {
+    // Some pieces may be in the file already; a repeated call would write them twice.
+    CutBack(file, start);
+    throw;
   }
 }
 
 void Win32FileSystem::TextFile::Flush() {
-  const size_t waiting = end_;
-  end_ = 0;  // dropped even if the write fails, so a failure is reported once
-  WriteAll(buffer_.get(), waiting);
+  size_t written = 0;
+  try {
+    while (written < end_) {
+      written += WriteSome(handle_.Get(), buffer_.get() + written, end_ - written, path_);
+    }
+  } catch (...) {
+    // The rest belongs to lines that earlier calls of WriteLine took, so it keeps waiting, moved
+    // to the front of the buffer. The next Flush goes on where this one stopped.
+    end_ -= written;
+    std::memmove(buffer_.get(), buffer_.get() + written, end_);
+    throw;
+  }
+  end_ = 0;
 }
 
 void Win32FileSystem::TextFile::WriteLine(std::string_view text) {
   // The 2 is for CR LF. With 1048576 bytes of buffer, a text of 1048574 still fits once it is
   // empty; one of 1048575 goes straight to the file and only its CR LF is buffered.
   if (text.size() + 2 > kTextBufferSize - end_) {
+    // Both writes come before anything of this text is buffered. If one raises, the text is not
+    // taken, and the caller may repeat it.
     Flush();
     if (text.size() + 2 > kTextBufferSize) {
       WriteAll(text.data(), text.size());
@@ -130,6 +179,8 @@
       Flush();
       if (!FlushFileBuffers(handle_.Get())) win32::ThrowLastError(path_);
     } catch (...) {
+      // Without the handle, the bytes still waiting have no file to go to.
+      end_ = 0;
       handle_.Reset();
       throw;
     }
